The tests for the field defaults dialog say a lot about what Update stores and little about what the dialog shows when it opens. A control that starts from the wrong stored value could go unnoticed, and the next Update would then quietly overwrite the user's defaults. Please cover this: the dialog should open on the stored defaults, Update on an untouched dialog should keep them, and a dialog opened again after Update, Cancel or a font choice should show what the report holds. Expand tabs, which no test touches, and the angle belong in the test of written values too.

The dialog has two halves. Init carries the report's default field into the controls, and Update carries the controls back. The header describes Update as writing every value in one pass, so the two halves depend on each other: a control that Init fills wrongly becomes a wrong stored value as soon as the user presses Update, even when the user only meant to alter something else. The tests should therefore pin the opening state as firmly as the written one.

updateWritesEveryValue shows the gap. It moves the controls, clicks cmdUpdate and compares the fields of f, such as WordBreak against 1. That proves the way from control to field. It says nothing about the way from field to control, because the test overrides those controls before it looks at any result, and it does not open a second dialog on the report afterwards.

Take a concrete fault: suppose Init filled cbVertAlign from HorzAlign. The present test would still pass, because it picks the alignments itself before Update. In the new showsStoredValues, HorzAlign is 1 and VertAlign is 2, so the faulty box would show index 1 where 2 is expected, and the comparison would fail. The same holds for any other pair of lists, since FieldType 3, HorzAlign 1, VertAlign 2, CaseFormat 4, DrawStyle 6 and FillStyle 7 are all different.

ExpandTabs is a separate hole. The dialog has chkExpandTabs and the field has ExpandTabs, yet the group of ticks in updateWritesEveryValue ends with chkWordBreak, and nothing there compares ExpandTabs. If Update forgot it, the test would stay green. With the box ticked and the field expected to be 1, that omission fails. I set the angle to 45 in the same place, so the test of written values covers it alongside the others.

The four check boxes hold only 0 or 1, so they cannot all have distinct values, and I have to choose the patterns with care. In updateWritesEveryValue, ExpandTabs becomes 1 while NoClip stays 0. In showsStoredValues it is the reverse: NoClip is 1 and the other three flags are 0. Between them, the two tests catch a mix-up of NoClip and ExpandTabs in either direction, which a single test with both boxes ticked would miss.

The comparison of a dialog with a field is needed in four tests, so I put it into one static function, compareWithDefaults, instead of repeating about fifteen lines each time. It compares against the field itself and not against literal numbers, so it works for any report. That choice has a weakness: if dialog and field were wrong in the same way, the function would agree with both. The tests around it guard against this, because showsStoredValues assigns the field by hand and updateWritesEveryValue compares the stored values with literals first.

The function takes the field as a non-const reference. The tests already reach VorObj() through a non-const field, and I prefer to keep that form over relying on a const overload from the base class. DrawWidth is a quint8, so QString::number promotes it to int and gives the text "9" for a stored 9, which is what the box should hold.

QCOMPARE inside a helper returns only from the helper, not from the calling slot. The failure is still recorded, so the test cannot pass by mistake, but the caller goes on. In showsStoredValues I stop with QTest::currentTestFailed() before clicking Update, since a second round of comparisons after a bad start would only add noise. In the other three tests, the few remaining checks stand on their own and can run.

The click on an untouched dialog is the second half of showsStoredValues. The first comparison establishes that the controls equal the values assigned by hand, and the controls do not move afterwards. Comparing again after cmdUpdate therefore shows that the stored values are still the assigned ones. I also check the font's name and its character set of 162 after the click, because those have no control of their own in the comparison. I make no claim about the dirty flag here, as the wanted behaviour of an Update that alters nothing is not settled by the code I am working from.

In cancelWritesNothing the present checks look at the report: CaseFormat and FontAngle are 0 and the report is clean. A dialog opened afterwards should show case 0 and angle 0, not the 3 and 900 left in the cancelled one. I put that step before the existing check of IsDirty, so the same check also confirms that opening the dialog does not mark the report as changed.

fontDialog ends by comparing the stored name, character set and colour. Opening another dialog there checks that lblFontName reads Courier and that workingFont(), which the header describes as copied from the default field by Init, carries Bold and the character set 0. The character set matters most: the label shows only the name, so a font that came back with the old 162 would look right on screen and be stored again by the next Update. The comparison function leaves the font out, and the tests that give the font a known name check the label themselves.

The values have to be ones the lists can show. FillStyle 7 is the last index of a list with eight entries, and the border style list has an index 6, which lists() already checks as "6-InsideFrame". The rest of the program is untouched, since everything used is already public on the dialog and the field, and the existing checks all keep their expected values.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lists();
+    void showsStoredValues();
     void angle_data();
     void angle();
     void borderWidthMustFit();
@@ -52,6 +53,64 @@
     QCOMPARE(dlg.cbDrawStyle->itemText(6), QStringLiteral("6-InsideFrame"));
     QCOMPARE(dlg.cbFillStyle->itemText(4), QStringLiteral("4- ") + QString(6, u'\\'));
     QCOMPARE(dlg.cbFillStyle->count(), 8);
+}
+
+// Compares what the dialog's controls show with the field's values. The font is left to the
+// callers, which know the name they gave it.
+static void compareWithDefaults(const frmFieldDefaults& dlg, VorField& f)
+{
+    QCOMPARE(dlg.cbFieldType->currentIndex(), f.FieldType);
+    QCOMPARE(dlg.cbHorzAlign->currentIndex(), f.HorzAlign);
+    QCOMPARE(dlg.cbVertAlign->currentIndex(), f.VertAlign);
+    QCOMPARE(dlg.cbCase->currentIndex(), f.CaseFormat);
+    QCOMPARE(dlg.txtAngle->text(), QString::number(f.FontAngle));
+    QCOMPARE(dlg.chkMultiLine->isChecked(), f.MultiLine != 0);
+    QCOMPARE(dlg.chkNoClip->isChecked(), f.NoClip != 0);
+    QCOMPARE(dlg.chkWordBreak->isChecked(), f.WordBreak != 0);
+    QCOMPARE(dlg.chkExpandTabs->isChecked(), f.ExpandTabs != 0);
+    QCOMPARE(dlg.cbDrawStyle->currentIndex(), f.VorObj().DrawStyle);
+    QCOMPARE(dlg.txtDrawWidth->text(), QString::number(f.VorObj().DrawWidth));
+    QCOMPARE(dlg.cbFillStyle->currentIndex(), f.VorObj().FillStyle);
+    QCOMPARE(frmFieldDefaults::labelColor(dlg.lblTextColor), f.TextColor);
+    QCOMPARE(frmFieldDefaults::labelColor(dlg.lblForeColor), f.VorObj().ForeColor);
+    QCOMPARE(frmFieldDefaults::labelColor(dlg.lblFillColor), f.VorObj().FillColor);
+}
+
+// The controls start from the stored values, and Update on the untouched dialog keeps them. The
+// numbers and colours differ from one another, so a control filled from the wrong field shows.
+void TestFrmFieldDefaults::showsStoredValues()
+{
+    Vorbook report;
+    VorField& f = report.fieldDefaults();
+    f.TextFont().Name = QStringLiteral("Arial");
+    f.TextFont().CharSet = 162;
+    f.FieldType = 3;
+    f.HorzAlign = 1;
+    f.VertAlign = 2;
+    f.CaseFormat = 4;
+    f.FontAngle = 45;
+    // The reverse of updateWritesEveryValue, where ExpandTabs is set and NoClip is not.
+    f.MultiLine = 0;
+    f.NoClip = 1;
+    f.WordBreak = 0;
+    f.ExpandTabs = 0;
+    f.VorObj().DrawStyle = 6;
+    f.VorObj().DrawWidth = 9;
+    f.VorObj().FillStyle = 7;
+    f.TextColor = 0x0000FF;
+    f.VorObj().ForeColor = 0x00FF00;
+    f.VorObj().FillColor = 0xFF0000;
+    frmFieldDefaults dlg(RecordedServices().services());
+    dlg.Init(&report);
+    QCOMPARE(dlg.lblFontName->text(), QStringLiteral("Arial"));
+    compareWithDefaults(dlg, f);
+    if (QTest::currentTestFailed())
+        return;
+    // The controls have not moved, so they still hold the values assigned above.
+    dlg.cmdUpdate->click();
+    compareWithDefaults(dlg, f);
+    QCOMPARE(f.TextFont().Name, QStringLiteral("Arial"));
+    QCOMPARE(f.TextFont().CharSet, qint16(162));
 }
 
 // Each row appears twice, once per convention, and the decimal sign is chosen to match the
@@ -159,6 +218,8 @@
     dlg.cbCase->setCurrentIndex(5);
     dlg.chkMultiLine->setChecked(true);
     dlg.chkWordBreak->setChecked(true);
+    dlg.chkExpandTabs->setChecked(true);
+    dlg.txtAngle->setText(QStringLiteral("45"));
     dlg.cbDrawStyle->setCurrentIndex(3);
     dlg.cbFillStyle->setCurrentIndex(4);
     dlg.txtDrawWidth->setText(QStringLiteral("3"));
@@ -178,6 +239,12 @@
     // No font was chosen: the character set stays.
     QCOMPARE(f.TextFont().CharSet, qint16(162));
     QCOMPARE(f.TextFont().Name, QStringLiteral("Arial"));
+    QCOMPARE(f.ExpandTabs, 1);
+    QCOMPARE(f.FontAngle, 45);
+    // A dialog opened afterwards starts from what Update wrote.
+    frmFieldDefaults reopened(RecordedServices().services());
+    reopened.Init(&report);
+    compareWithDefaults(reopened, f);
     // New fields start from the defaults; the field made before keeps its own.
     auto after = group->Body()->VorObjs().AddNewField(0, 10, 20, 15, false);
     QCOMPARE(after->CaseFormat, 5);
@@ -197,6 +264,10 @@
     dlg.cmdCancel->click();
     QCOMPARE(report.fieldDefaults().CaseFormat, 0);
     QCOMPARE(report.fieldDefaults().FontAngle, 0);
+    // Opened again, the dialog shows the stored values, not the discarded ones.
+    frmFieldDefaults reopened(RecordedServices().services());
+    reopened.Init(&report);
+    compareWithDefaults(reopened, report.fieldDefaults());
     QVERIFY(!report.IsDirty());
 }
 
@@ -327,6 +398,13 @@
     // where no font was chosen.
     QCOMPARE(report.fieldDefaults().TextFont().CharSet, qint16(0));
     QCOMPARE(report.fieldDefaults().TextColor, 0x00FF00);
+    // A dialog opened afterwards shows the chosen font and goes on editing it.
+    frmFieldDefaults reopened(RecordedServices().services());
+    reopened.Init(&report);
+    compareWithDefaults(reopened, report.fieldDefaults());
+    QCOMPARE(reopened.lblFontName->text(), QStringLiteral("Courier"));
+    QVERIFY(reopened.workingFont().Bold);
+    QCOMPARE(reopened.workingFont().CharSet, qint16(0));
 }
 
 // A font name is set so the font label has text while the macro checks the dialog's layout under
